The frame report gives percentiles and one maximum, so it can say that a frame took 250 ms but not when, nor whether it was a single hiccup or part of a long stretch. That makes a stutter hard to trace to its cause. When a session has frames of 50 ms or more, the report should also list the stretches of consecutive slow frames: when each began since process start, how long it took, and which recorded phases or notes fall inside it. A long list should keep to the longest stretches. Switching recording off and on must not join two stretches. Sessions without such frames keep today's report.

The frame side of this state is a histogram and two scalars: `bins`, `frames` and `slowestMs`. `Frame` turns the seconds into milliseconds, increments one bin, increments the frame count and raises the maximum. No time of occurrence is stored, so by the time the report is formatted the question of when a frame was slow can no longer be answered.

Four frames of 16.67, 250, 90 and 16.67 ms show this. The 250 ms frame computes bin 5000, is cut to bin 1999 and from then on reads as 100.00 ms in any percentile that falls there. The 90 ms frame lands in bin 1800. The report ends with max 250.00 ms. Nothing says that the two slow frames came one after the other, or that they happened five seconds into the session rather than at the very start.

A wider or finer histogram would not help, because it would only describe the size of slow frames better. The missing information is position in time and adjacency, and a histogram discards both. I therefore leave the bins and the percentile line as they are and record slow frames separately.

Listing the slowest individual frames is the obvious alternative, but it behaves badly in the case that matters most. Twenty consecutive frames of 60 ms are one event for the person at the screen, yet they would fill a short list by themselves and push out everything else. So the unit I record is a stall: slow frames with no faster frame between them, with a start, an end, a summed frame time, the slowest frame and a frame count.

For the threshold I take 50 ms, which is three refresh intervals at 60 Hz. That is high enough for ordinary jitter to stay out of the list and low enough for a visible hitch to get in. The comparison is `ms >= kSlowMs`, so a frame of exactly 50 ms counts, which matches the wording "50.0 ms or more" in the heading.

The header promises no allocation per frame, and a vector of stalls would break that and grow over a long session. `StallList` is a fixed array of eight. Once it is full, a new stall replaces the cheapest kept one only if its summed frame time is greater. The `offered` counter still counts them all, so the heading can give the true number of stalls and say that the eight longest are below.

`Frame` gets `seconds` but no timestamp, so the start has to be derived. I assume that it is called right after the frame ends; that is probably so in the engine but still has to be checked. Under that assumption, the start is `NowMs` minus the frame's own length. I clamp it at 0, since a test may report a five-second frame in a process that is only a few milliseconds old. The clock is read only for slow frames, so an ordinary frame pays for two comparisons and nothing more.

With the same four frames, suppose the 250 ms frame ends 5250 ms after exec and the 90 ms frame ends at 5340. The percentile line is the same as before. Below it comes a heading with 2 slow frames in 340.0 ms and 1 stall, and then the line "at 5000.0: 340.0 ms in 2 frames, slowest 250.0 ms". A stall of one frame prints only its start and its time, because a count and a slowest value would repeat the same number.

The start alone still leaves the reader matching times by hand, and the state already holds `phases` and `notes` on the same time line. For each listed stall I go through both and name the entries whose `atMs` lies between its start and end. If the sound device opens during a hitch, its line then ends with "during sound device open". This shows coincidence and not proof of cause, but it points to the first thing to examine. Something marked just after its frame has been reported falls outside the interval, which is acceptable.

A report can be requested while a stall is still going on; in particular, the app may quit right after a slow frame. That stall is not yet in the finished list, so the report has to add it. Adding it to the shared state would split the stall if more slow frames followed a printed report. The report therefore works on a copy of the list and offers the current stall to that copy. A later report then shows the same stall with its additional frames.

Recording can also be switched off and on again. Frames in between are not recorded, so without further care a slow frame before the gap and one after it would look consecutive. `Enable` now ends the current stall whenever the flag really changes. Doing this on both transitions also covers a frame that passes the flag test just before it goes off and takes the lock afterwards, because switching recording back on closes what that frame left behind. When the value does not change, `Enable` returns without taking the lock, as in the usual start with timings off.

Locking needs some care. `FrameReport` holds the mutex while it builds its text, and the mutex is not recursive, so the helpers it calls must not lock. The same applies to the helpers that `Frame` uses. I state this in a comment next to them. `Enable` takes the lock itself, and it does so after the atomic exchange.

The new text appears only when at least one slow frame is recorded, and always after the existing line, which stays as it is. A fast session therefore prints what it prints today. The comment on the last bin says that the maximum shows the true time of such frames; that is still correct, but the stall lines now give their cost as well, so I extend it.

A test should pin down that frames of 16.67 ms alone add no extra line, that slow, slow, fast, slow gives two stalls, and that a frame of 50 ms counts as slow. Nine separated stalls should give a heading with 9 and eight lines, without the cheapest one. Asking for the report twice around a further slow frame should still show one stall, and an off and on switch between two slow frames should show two. Because the state is shared across the process, such tests probably need separate processes or carefully chosen totals. Start times depend on the clock, so a test should check their order and not exact values.

@@ -1,6 +1,7 @@
 /*
- * Collects start-up phases, accumulated costs, notes and a frame-time histogram, and formats them
- * as two text reports. All of it lives in one shared state behind a mutex, with an atomic flag
+ * Collects start-up phases, accumulated costs, notes, a frame-time histogram and the longest runs
+ * of slow frames, and formats them as two text reports.
+ * All of it lives in one shared state behind a mutex, with an atomic flag
  * that lets the recording calls return before they touch the lock. Times are milliseconds since
  * the process was started: the part before this library loaded comes from /proc, the rest from a
  * steady clock. The print functions write to stderr, and only while the flag is on.
@@ -28,6 +29,40 @@
 // Frame times in 0.05 ms bins up to 100 ms; slower frames land in the last bin (and in `slowest`).
 constexpr double kBinMs = 0.05;
 constexpr size_t kBins = 2000;
+
+// A frame that takes this long or longer is slow: 50 ms is three refresh intervals at 60 Hz.
+constexpr double kSlowMs = 50.0;
+// How many stalls the frame report lists at most.
+constexpr size_t kStalls = 8;
+
+// Slow frames with no faster frame between them. One hitch often spans several frames, and listed
+// one by one these would crowd out the other hitches.
+struct Stall {
+    double startMs = 0;  // since exec, like endMs
+    double endMs = 0;
+    double costMs = 0;  // sum of the frame times
+    double slowestMs = 0;
+    uint64_t frames = 0;
+};
+
+// Keeps the costliest stalls in a fixed array, so that recording a frame never allocates.
+struct StallList {
+    std::array<Stall, kStalls> kept;
+    size_t count = 0;      // entries of `kept` in use
+    uint64_t offered = 0;  // all stalls seen, kept or not
+
+    void Offer(const Stall& stall) {
+        ++offered;
+        if (count < kept.size()) {
+            kept[count++] = stall;
+            return;
+        }
+        // Full: the new stall takes the place of the cheapest one if it cost more.
+        const auto cheapest = std::min_element(kept.begin(), kept.end(),
+                                               [](const Stall& a, const Stall& b) { return a.costMs < b.costMs; });
+        if (stall.costMs > cheapest->costMs) *cheapest = stall;
+    }
+};
 
 struct State {
     std::mutex mutex;
@@ -53,6 +88,11 @@
     std::array<uint32_t, kBins> bins{};
     uint64_t frames = 0;
     double slowestMs = 0;
+    uint64_t slowFrames = 0;
+    double slowMs = 0;  // sum over the slow frames
+    // The stall that is still going on; it has no frames when the last frame was not slow.
+    Stall current;
+    StallList stalls;  // the finished ones
 };
 
 // Seconds since boot at which this process was started, from /proc (clock ticks).
@@ -112,9 +152,77 @@
     return buf;
 }
 
+// The stall helpers below expect the caller to hold the mutex and don't lock it themselves.
+
+// Adds a slow frame that has just ended to the current stall, or begins one with it.
+void ExtendStall(State& s, double ms) {
+    const double now = NowMs(s);
+    Stall& c = s.current;
+    // The frame began its own length ago. Clamped at 0, the start of the process.
+    if (c.frames == 0) c.startMs = std::max(0.0, now - ms);
+    c.endMs = now;
+    c.costMs += ms;
+    c.slowestMs = std::max(c.slowestMs, ms);
+    ++c.frames;
+    ++s.slowFrames;
+    s.slowMs += ms;
+}
+
+// Moves the current stall, if there is one, to the finished ones.
+void EndStall(State& s) {
+    if (s.current.frames == 0) return;
+    s.stalls.Offer(s.current);
+    s.current = Stall{};
+}
+
+// Names the phases and notes whose time falls inside the stall; empty when there are none.
+std::string During(const State& s, const Stall& stall) {
+    std::string names;
+    for (const auto* records : {&s.phases, &s.notes})
+        for (const auto& r : *records) {
+            if (r.atMs < stall.startMs || r.atMs > stall.endMs) continue;
+            if (!names.empty()) names += ", ";
+            names += r.name;
+        }
+    return names;
+}
+
+// The lines about slow frames, stalls in time order; empty when no frame was slow.
+std::string StallLines(const State& s) {
+    if (s.slowFrames == 0) return "";
+    // A copy, so that a stall still going on is listed here and yet stays open for later frames.
+    StallList all = s.stalls;
+    if (s.current.frames > 0) all.Offer(s.current);
+    // A full list replaces entries in place, so its order is not the order in time.
+    std::sort(all.kept.data(), all.kept.data() + all.count,
+              [](const Stall& a, const Stall& b) { return a.startMs < b.startMs; });
+
+    std::string out = "  slow frames (" + Fixed(kSlowMs) + " ms or more): " + std::to_string(s.slowFrames) + " in " +
+                      Fixed(s.slowMs) + " ms, " + std::to_string(all.offered) +
+                      (all.offered == 1 ? " stall" : " stalls") + " (at ms since exec)";
+    if (all.offered > all.count) out += ", the " + std::to_string(all.count) + " longest below";
+    out += "\n";
+    for (size_t i = 0; i < all.count; ++i) {
+        const Stall& stall = all.kept[i];
+        out += "    at " + Fixed(stall.startMs) + ": " + Fixed(stall.costMs) + " ms";
+        if (stall.frames > 1)
+            out += " in " + std::to_string(stall.frames) + " frames, slowest " + Fixed(stall.slowestMs) + " ms";
+        const std::string during = During(s, stall);
+        if (!during.empty()) out += ", during " + during;
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
-void Enable(bool on) { S().enabled = on; }
+void Enable(bool on) {
+    State& s = S();
+    if (s.enabled.exchange(on) == on) return;
+    // Frames go unrecorded while the flag is off, so a stall must not continue across the gap.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    EndStall(s);
+}
 // Relaxed is enough because the flag publishes no other data; the records are guarded by the
 // mutex.
 bool Enabled() { return S().enabled.load(std::memory_order_relaxed); }
@@ -166,6 +274,11 @@
     ++s.bins[bin];
     ++s.frames;
     s.slowestMs = std::max(s.slowestMs, ms);
+    // The first frame below the limit ends a stall.
+    if (ms >= kSlowMs)
+        ExtendStall(s, ms);
+    else
+        EndStall(s);
 }
 
 std::string StartupReport() {
@@ -201,14 +314,14 @@
         for (size_t i = 0; i < kBins; ++i) {
             seen += s.bins[i];
             // A percentile in the last bin reads 100.00 ms even if its frames were slower; the max
-            // in the report shows their true time.
+            // and the stall lines in the report are taken from their true times.
             if (seen >= want) return double(i + 1) * kBinMs;  // upper edge of the bin
         }
         return s.slowestMs;
     };
     return "timings: " + std::to_string(s.frames) + " frames, frame time (logic and drawing) p50 " + Fixed(percentile(0.5), 2) +
            " ms, p90 " + Fixed(percentile(0.9), 2) + " ms, p99 " + Fixed(percentile(0.99), 2) + " ms, max " +
-           Fixed(s.slowestMs, 2) + " ms\n";
+           Fixed(s.slowestMs, 2) + " ms\n" + StallLines(s);
 }
 
 void PrintStartup() {
